PCX pictures from old DOS programs come out wrong or are refused. A file that declares version 3 carries no usable palette, yet its header bytes are taken as colours. A header palette of all zeros turns a 4- to 16-colour picture entirely black. Pictures with two planes of 1 or 2 bits are rejected as an unsupported layout.

Palette-less files of 4 to 16 colours should appear in the standard colours of the display hardware they were made for, and those two-plane layouts should decode. Black-and-white, 256-colour and true-colour pictures must keep their present result.

The palette choice in `DecodePcx` has three outcomes. A single plane of 8 bits gets its own treatment, a single plane of 1 bit gets black and white, and everything else copies 48 bytes from `d + 16` into `pal`. That last copy is unconditional. It assumes that the header always holds 16 valid R, G, B triples, and for older files this assumption fails.

The format states its version in the second header byte, `d[1]`, which these lines do not consult. Version 3 means that the file was written without palette information, so bytes 16 to 63 are undefined. They may be zeros or leftovers from the writer's memory. In the first case the picture is black, and in the second it has arbitrary colours. Neither tells the user that the pixel data itself is intact.

A header palette of 48 zero bytes in a file of another version leads to the same black picture. Such a palette carries no information, because every index maps to the same colour. I therefore treat it like a missing palette. The cost is that a picture deliberately made with 16 black entries now shows its shapes in colour, which I consider acceptable and probably more useful.

The second gap is the `ok` condition. For 1 bit per plane it accepts 1, 3 or 4 planes and skips 2, although two such planes simply form a 2-bit index. For 2 bits it accepts a single plane only. Both refused layouts end in "Unsupported PCX layout", while the rest of the decoder needs very little to read them.

Instead of adding two more alternatives to that expression, I state the rule behind it. A picture is indexed when `bpp` is 1, 2 or 4, there is at least one plane, and `bpp * planes` is at most 4. This covers the layouts accepted so far below 8 bits and adds exactly two: 1 bit with 2 planes and 2 bits with 2 planes. The 8-bit alternatives stay as they are. The bound of 4 bits also matters for the palette, since the header has room for 16 colours and no more.

The index calculation then has to handle planes that are more than one bit deep. Today there is one branch for a single plane, which uses `per` and `shift`, and another for several planes, which assumes one bit each. Both are special cases of one formula: take `bpp` bits at the pixel's position in plane k and place them at bit `k * bpp` of the index. With one plane the offset is 0, and with `bpp` 1 the shift equals the old `7 - (x & 7)`. I merge the branches, because a third one for 2-bit planes would repeat the same arithmetic.

For the replacement colours I use the 16 start-up colours of an EGA screen, since a 4-plane picture without a palette was drawn for exactly that display. Index 6 needs care: following the bit pattern it would be a dark yellow, but the hardware shows brown, so its green component is 0x55. A grey ramp, as in the 8-bit fallback, would be simpler. However, it would ignore that these indices have a conventional meaning.

A single plane of 2 bits is different. That is the pixel layout of the CGA graphics mode, whose usual four colours are black, bright cyan, bright magenta and white. The first four EGA colours would give black, blue, green and cyan, which no CGA screen showed in that mode. The four CGA colours are all in the EGA table, at indices 0, 11, 13 and 15, so a small index map is enough and no second colour table is needed.

Take a version 3 picture that is 8 pixels wide with 4 planes of 1 bit, one byte per plane line, and a zeroed palette. The expanded line is 0x80, 0x00, 0x80, 0x80. At x = 0 the planes give bits 0, 2 and 3, so `idx` is 13. The present lines read entry 13 of a zero palette and write black. With the new lines the index is again 13, but the entry is 0xFF, 0x55, 0xFF, so the pixel is bright magenta. The other seven pixels have index 0 and are black in both cases.

For the new layouts, take 2 planes of 2 bits and the pixel at x = 5. Then `per` is 4, the byte offset within a plane is 1 and `shift` is 4. If that byte is 0x20 in plane 0 and 0x10 in plane 1, the planes contribute 2 and 1, and the index is 2 | (1 << 2) = 6. Without a palette this is brown, and with one it is the header's entry 6. At present such a file never reaches this point, because `ok` is false.

Black-and-white pictures keep their own branch, which comes before the header palette is considered. Neither the version nor a blank palette therefore affects them, and I say so in a comment there. True-colour pictures, with 8 bits and 3 or 4 planes, used to fall into the final branch and copy the 48 bytes. They take their pixels from the planes, so limiting this branch to indexed layouts does not alter them.

No new bounds check is needed. The existing test requires `bpl` to hold `W` pixels of `bpp` bits, and `lineBytes` is `bpl * planes`, so `k * bpl + x / per` stays within the line for the extra layouts too. The standard palette fills `1 << (bpp * planes)` entries, which is at most 16 under the new rule. The picture readers reach this function for PCX files directly, and the first page of a DCX file is decoded as if it were a whole PCX file, so both formats gain the same behaviour.

The merged formula divides by `per`, where the several-plane branch shifted by 3. This is slightly more work per pixel, but these pictures are small by nature, and a single formula is easier to verify. I would revisit it only if a measurement showed that it matters.

Tests should pin the version 3 example above, once with zeros and once with non-zero bytes at 16 to 63, and expect the same magenta both times. A version 5 file with a real palette must still use it, and the same file with 48 zeros must give standard colours. One case each for 2 planes of 1 bit and 2 planes of 2 bits should check the plane order, and a single 2-bit plane without a palette should give the four CGA colours. Finally, 2 bits with 3 planes must still fail with "Unsupported PCX layout".

@@ -5,13 +5,57 @@
 
 namespace vx::codecs {
 
+namespace {
+
+// The 16 start-up colours of an EGA screen (R, G, B), for files that bring no palette. Bit 0 of the
+// index is blue, bit 1 green, bit 2 red and bit 3 brightens all three; brown alone breaks the rule.
+constexpr uint8_t kStandardColours[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The four colours of the CGA graphics mode, as indices into kStandardColours.
+constexpr uint8_t kCgaColours[4] = {0, 11, 13, 15};
+
+// Whether the 48 palette bytes of the header hold colours. Version 3 leaves them undefined; when all
+// are 0 the writer had no palette to store.
+bool HasHeaderPalette(unsigned version, const uint8_t* colours) {
+  if (version == 3) return false;
+  return std::any_of(colours, colours + 48, [](uint8_t b) { return b != 0; });
+}
+
+// Fills pal (R, G, B) for an indexed layout of at most 4 bits. A single plane of 2 bits is a CGA
+// screen, every other layout an EGA one.
+void SetStandardPalette(unsigned bpp, unsigned planes, uint8_t* pal) {
+  const bool cga = bpp == 2 && planes == 1;
+  const unsigned count = 1u << (bpp * planes);
+  for (unsigned i = 0; i < count; ++i) std::memcpy(pal + 3 * i, kStandardColours[cga ? kCgaColours[i] : i], 3);
+}
+
+}  // namespace
+
 // Turns a PCX picture into a bitmap in two stages: the header fixes the line layout and the stored
 // lines are expanded into one raw buffer, then pixels are built from that buffer. They come either
 // from separate colour planes or through a palette, which sits in the header or at the end of the
-// data. For DCX the first page is cut out and decoded as if it were a whole PCX file.
+// data; files without one get standard colours. For DCX the first page is cut out and decoded as if
+// it were a whole PCX file.
 TIEBitmap DecodePcx(const uint8_t* d, size_t n) {
   if (n < 128 || d[0] != 0x0A) Fail("Invalid PCX header");
-  const unsigned bpp = d[3];
+  const unsigned version = d[1], bpp = d[3];
   const int xmin = LE16(d + 4), ymin = LE16(d + 6), xmax = LE16(d + 8), ymax = LE16(d + 10);
   const unsigned hdpi = LE16(d + 12), vdpi = LE16(d + 14);
   const unsigned planes = d[65];
@@ -19,8 +63,9 @@
   if (xmax < xmin || ymax < ymin) Fail("Invalid PCX header");
   const int W = xmax - xmin + 1, H = ymax - ymin + 1;
   CheckPictureSize(W, H);
-  const bool ok = (bpp == 1 && (planes == 1 || planes == 3 || planes == 4)) || (bpp == 2 && planes == 1) ||
-                  (bpp == 4 && planes == 1) || (bpp == 8 && (planes == 1 || planes == 3 || planes == 4));
+  // The planes of an indexed picture together give at most 4 bits, as the header has 16 colours.
+  const bool indexed = (bpp == 1 || bpp == 2 || bpp == 4) && planes >= 1 && bpp * planes <= 4;
+  const bool ok = indexed || (bpp == 8 && (planes == 1 || planes == 3 || planes == 4));
   if (!ok) Fail("Unsupported PCX layout");
   if (bpl == 0 || bpl < (size_t(W) * bpp + 7) / 8) Fail("Invalid PCX header");
   const size_t lineBytes = bpl * planes;
@@ -68,9 +113,14 @@
       for (int i = 0; i < 256; ++i) pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = uint8_t(i);
     }
   } else if (bpp == 1 && planes == 1) {
+    // Black and white, whatever the header palette says.
     pal[3] = pal[4] = pal[5] = 255;
-  } else {
-    std::memcpy(pal, d + 16, 48);
+  } else if (indexed) {
+    if (HasHeaderPalette(version, d + 16)) {
+      std::memcpy(pal, d + 16, 48);
+    } else {
+      SetStandardPalette(bpp, planes, pal);
+    }
   }
   if (bpp == 8 && planes >= 3) {
     if (planes == 4) out.EnsureAlpha();
@@ -94,15 +144,15 @@
       unsigned idx = 0;
       if (bpp == 8) {
         idx = s[x];
-      } else if (planes == 1) {
-        unsigned per = 8 / bpp;
+      } else {
+        const unsigned per = 8 / bpp, mask = (1u << bpp) - 1;
         // The leftmost pixel is in the high bits: with bpp 2, x = 5 gives per 4, byte 1 and shift
-        // 4.
-        unsigned shift = 8 - bpp * (1 + unsigned(x) % per);
-        idx = (s[unsigned(x) / per] >> shift) & ((1u << bpp) - 1);
-      } else {
-        // Plane k supplies bit k of the index; x = 10 reads bit 5 of byte 1 in each plane.
-        for (unsigned k = 0; k < planes; ++k) idx |= ((s[k * bpl + (x >> 3)] >> (7 - (x & 7))) & 1u) << k;
+        // 4; with bpp 1, x = 10 gives per 8, byte 1 and shift 5.
+        const unsigned shift = 8 - bpp * (1 + unsigned(x) % per);
+        // Plane k supplies bpp bits of the index, from bit k * bpp up.
+        for (unsigned k = 0; k < planes; ++k) {
+          idx |= ((s[k * bpl + unsigned(x) / per] >> shift) & mask) << (k * bpp);
+        }
       }
       q[3 * x] = pal[3 * idx + 2];
       q[3 * x + 1] = pal[3 * idx + 1];
